A model can list the TV's voices, each with a language and a type (male or female), and applications that ask for the supported voices get exactly that list. The voice guide ignores the type: it picks its voice by the menu language alone, so a TV whose model lists a female German voice may still speak German with a male one. The spoken text should use the voice type that the model lists for the menu language, or for the same language in another region when that region has no voice of its own. Where the model gives no type, speech stays as it is today.

Synthesize fills a zeroed espeak_VOICE with nothing but the language name and hands it to setVoice_. The gender field therefore always stays 0, which tells the engine that any gender will do. Speak passes the text and Language() and nothing else, so the type of a voice in the model has no way to reach the engine. Yet VoicesOf lets voices set on the model take the place of the engine's. The TV thus announces one set of voices and speaks with whatever the engine prefers.

The information needed is already in the model. Its voices are an optional list of Voice, each with a language such as "en_US" and a type where 0 is unspecified, 1 is male and 2 is female. The gender field of espeak_VOICE uses the same numbers, so the type can go into it without a translation table. I add a type parameter to Synthesize and set wanted.gender from it. The comment that says only the language picks the voice has to change too, because the type now takes part in the choice.

I keep the lookup out of Engine. That class deals with the library and should not need to know what a model is, so a small function beside VoicesOf takes the model and the menu language and returns a type. I also considered going through VoicesOf in Speak, since it already yields a list in both cases. Without voices in the model, however, that list comes from the engine, and the first listed gender for a language would then become a request. Speech on such a TV could change although nobody asked for a particular voice. Reading model.voices directly and returning 0 when it is absent avoids that.

The matching rule needs some care. An exact match of the language wins, wherever it stands in the list, and among several exact matches the first one counts. If there is none, the first voice whose language agrees up to the underscore supplies the type. A TV with one English voice would plausibly use it for any English menu, so this is better than forgetting the type as soon as the regions differ. Only the type is borrowed: Synthesize still receives the menu language itself, so the accent that is asked for does not change.

LanguageOfEngine already cuts a TV language at the underscore when it has no better answer. The new lookup needs the same cut for both sides of its comparison, so I give it a name, BaseLanguage, and let LanguageOfEngine use it as well. For "ab_CD" it still gives "ab", and a language without an underscore still comes back whole, because find then returns npos and substr takes everything.

Take a model that lists de_DE with type 2 and a menu language of de_DE. Today wanted.gender is 0 and the engine chooses freely; with the lookup it is 2, and the engine is asked for a female voice. Now take a model that lists only en_US with type 2 while the menu is en_GB. Today gender is again 0. With the lookup there is no exact match, the shared "en" selects the en_US entry, and gender becomes 2. With a French menu on that same TV nothing matches, so gender is 0 as before.

A type of 0 on an exact match is returned as it is, even if a voice of another region has a type. The model says that this voice is unspecified, and a neighbour should not overrule it. The cast to unsigned char is safe for 0, 1 and 2; that the model reader refuses other numbers is probable but still has to be checked. Whether the engine has a separate voice of the wanted gender depends on its data; it probably applies a variant or settles for the closest match.

A test can set the speech output to "file" and speak the same text on two TVs whose models differ only in the type of the menu language's voice. The samples in speech/last.wav should then differ. Further cases should pin down that an exact match beats an earlier voice of another region, that a voice of another region is used when there is no exact one, and that a model without voices produces the same samples as one whose voice has type 0.

@@ -63,6 +63,11 @@
     return language;
 }
 
+// The language without its region: "ab" of "ab_CD", and "ab" of "ab".
+std::string BaseLanguage(const std::string& tv) {
+    return tv.substr(0, tv.find('_'));
+}
+
 std::string LanguageOfEngine(const std::string& tv) {
     for (const auto& known : kLanguages) {
         if (tv == known.tv) {
@@ -71,7 +76,7 @@
     }
     // Without a table entry only the part before '_' is kept, so "ab_CD" gives "ab"; outside the
     // table the two mappings are not inverses.
-    return tv.substr(0, tv.find('_'));
+    return BaseLanguage(tv);
 }
 
 class Engine {
@@ -96,10 +101,12 @@
         return voices;
     }
 
-    // 16-bit samples of the spoken text.
-    std::string Synthesize(const std::string& text, const std::string& language) {
-        // Zeroed so that only the language picks the voice.
+    // 16-bit samples of the spoken text. type is a Voice's; 0 leaves that choice to the engine.
+    std::string Synthesize(const std::string& text, const std::string& language, int type) {
+        // Zeroed so that only the language and the type pick the voice.
         espeak_VOICE wanted{};
+        // The engine numbers genders as the TV numbers voice types: 1 is male, 2 is female.
+        wanted.gender = static_cast<unsigned char>(type);
         const std::string name = LanguageOfEngine(language);
         wanted.languages = name.c_str();
         setVoice_(&wanted);
@@ -205,6 +212,25 @@
     return wave + samples;
 }
 
+// The type of the voice that the model lists for a menu language; 0, unspecified, when the model
+// leaves the voices to the engine or lists none for that language.
+int VoiceTypeFor(const Model& model, const std::string& language) {
+    if (!model.voices) {
+        return 0;
+    }
+    const Voice* related = nullptr;
+    for (const Voice& voice : *model.voices) {
+        if (voice.language == language) {
+            return voice.type;
+        }
+        // The first voice of another region counts only when no voice matches exactly.
+        if (related == nullptr && BaseLanguage(voice.language) == BaseLanguage(language)) {
+            related = &voice;
+        }
+    }
+    return related != nullptr ? related->type : 0;
+}
+
 bool VoicesOf(Tv::Impl& tv, std::vector<Voice>* voices) {
     // Voices set on the model take the place of the engine's, and the engine is then never loaded.
     if (tv.model.voices) {
@@ -271,8 +297,11 @@
     constexpr const char* kFile = "speech/last.wav";
     const std::string file = impl_->dir + "/" + kFile;
     int error = 0;
-    if (!WriteTvFile(impl_->dir, kFile,
-                     Wave(engine->Synthesize(text, Language()), engine->SampleRate()), &error)) {
+    const std::string language = Language();
+    // Spoken with the type of voice that the model announces for the language.
+    const std::string samples =
+        engine->Synthesize(text, language, VoiceTypeFor(impl_->model, language));
+    if (!WriteTvFile(impl_->dir, kFile, Wave(samples, engine->SampleRate()), &error)) {
         impl_->LogLine(kError, file + ": cannot be written: " + std::strerror(error));
         return false;
     }
